A product box can get stuck or open with the wrong contents. If it is hidden while its lid is moving, or opened while hidden, it stays busy and refuses to open or close from then on. Opening a box that still has units in it puts a second load on top of the first. A count larger than the number of slots is kept after opening, so the box later claims more units than it holds. A box should be usable again after being hidden, and opening should give one load that matches its count. A unit handed back while still flying into place should stop moving.

The lid protocol rests on one flag. Open and TryClose set MyState to Busy, and both refuse to run while it is set. As the comment in TryClose says, only the sequence ends Busy, so anything that keeps lidSequence from reaching its end leaves the box locked. TryClose guards against one such case by going Idle when IsActiveAndEnabled is false. Open has no such branch, and OnDisabled does not touch MyState at all.

The first failure is a box hidden during a lid movement. The component contract says that a sequence stops when its object is hidden, and the lid keeps a box busy for 0.6 seconds. Suppose a box is opened and hidden 0.3 seconds later. Under the present lines, OnDisabled sets NumberOfProducts to -1 and does nothing else, so MyState is still Busy with no sequence left to clear it. When the box is used again, Open returns at its first check.

The same lock also blocks the clean-up. A TryClose that arrives after the hiding returns at its Busy check, so it neither hands the units back nor plays the closing clip. The pool probably closes a box it takes back, because the Idle branch in TryClose makes little sense otherwise, but that still has to be checked. Either way, the cure belongs in OnDisabled: the hook runs whenever the box is hidden, and that is exactly when the sequence is lost.

The second failure is Open on a box that is already hidden. It sets Busy and calls StartSequence, which runs nothing on a hidden object and returns an empty handle. TryClose handles this correctly for the closing direction, so the two directions should share one piece of code. I put the common part in a file-local StartLid, which sets isOPen and MyState, plays the right clip and reports whether the sequence can run. The caller then starts lidSequence only when StartLid returns true.

I keep StartSequence in the two members because lidSequence is private and a free function cannot reach it. Adding a private member for the whole step would mean changing the header, which this problem does not need. Everything StartLid touches is public, so a helper in the anonymous namespace is enough. For a live box the outcome is the same as today: Busy, the clip playing and the sequence started.

The third failure concerns the contents. GetProducts appends to InstantiatedProducts without looking at what the list already holds. Open checks only for Busy, so an open box whose lid has settled accepts another Open. With 12 slots and a full box, the list goes from 12 units to 24, two in each slot, while the count remains 12. A box that was hidden while open and never closed would run into the same thing on its next use.

One option is to make Open refuse when isOPen is true. I decide against it, because a recycled box may still carry isOPen from its earlier use, and a refusal would then be a new way to get stuck. Another option is to spawn only the missing units, starting at the list's size. That assumes the units present occupy exactly the first slots, which nothing in GetProducts guarantees. Handing back what is there and then filling from slot 0 needs no such assumption, and the full box above ends with 12 units.

TryClose already hands units back to the pool and clears the list, so that code moves into a helper, HandBackUnits, which both paths use. GetProducts calls it only after it has found a pooler. Without a pooler, opening therefore leaves the list alone, as it does now, and TryClose still clears the list, also as now.

Handing back and spawning in the same call raises one more point. A unit put into the box flies to its slot by tween, and the pool reuses its idle clones, so the same object may be handed out again while that tween is still running. The old movement would then drag it away from its new position. HandBackUnits therefore calls Tweens::KillAll on each unit before returning it. This also helps an ordinary closing, where a unit in flight could otherwise be pulled about after it has left the box.

The fourth failure is the count. GetProducts limits its loop with a local count but leaves NumberOfProducts as it was given. Take init with 15 on a box of 12 slots: opening shows 12 units and the count says 15. After 4 are taken, 8 units remain and the count is 11, so closing and reopening brings back 11 units, 3 more than the box held. If the limit is stored in NumberOfProducts itself, the count is 12 after opening and 8 after taking 4, and reopening brings back 8.

I considered limiting the count in init instead, but Limit is set when the box is created, and I would rather not depend on init always coming later. Opening is the moment when the count becomes real units, and the -1 case is already resolved there. Both rules fit in one assignment: -1 becomes Limit, and any other value becomes the smaller of itself and Limit. A count within the slots is unaffected.

OnDisabled could also hand the units back, but I leave them and isOPen as they are. That hook also runs when objects are being freed, and moving children into the pool at that moment is riskier than waiting. Once MyState is Idle, a later TryClose does the full job, and if none comes, the next opening returns the leftovers first. The file's opening comment needs to say that hiding ends Busy too, since it names lidSequence as the only thing that does.

Tests should pin down each case separately. One hides a box partway through opening, shows it again and expects Open to work. Another opens a hidden box and expects MyState to be Idle. A third opens an open box twice, with the lid settled in between, and expects as many units as slots. A fourth gives 15 units to a box of 12 and expects a count of 12 after opening. An ordinary open and close on a live box should still be Busy until the lid sequence finishes.

@@ -2,8 +2,10 @@
  * Fills a product box with pooled units when it opens and hands them back when it closes. The
  * objects in Products mark the slots: their number is the capacity, and units take their positions
  * from them. InstantiatedProducts lists the units present while the box is open, and
- * NumberOfProducts carries the count across a closing. Open and TryClose both set Busy and refuse
- * to run during it, until lidSequence ends it.
+ * NumberOfProducts carries the count across a closing; an opening brings it within the capacity and
+ * replaces whatever units are still listed. Open and TryClose both set Busy and refuse to run
+ * during it, until lidSequence ends it. Hiding the box stops that sequence, so OnDisabled ends Busy
+ * as well, and a box that is hidden already never becomes Busy.
  */
 #include "shelves/ProductContainer.h"
 
@@ -20,6 +22,28 @@
 namespace {
 void ShowBtn(taskType t, bool shown) {
   if (UIManager::Instance) UIManager::Instance->ActivateBtn(t, shown);
+}
+
+// Gives every listed unit back to the pool and empties the list; the box's count is left alone.
+void HandBackUnits(ProductContainer& box) {
+  if (Quill_ObjectPooler* pooler = Quill_ObjectPooler::Instance)
+    for (SceneObject* unit : box.InstantiatedProducts) {
+      // a unit still flying to its slot would be dragged there after the pool hands it out again
+      Tweens::KillAll(unit->Place());
+      pooler->ReturnProduct(box.Box_BarCode, *unit);
+    }
+  box.InstantiatedProducts.clear();
+}
+
+// Sets the lid moving and tells whether the caller must start lidSequence. Only the sequence ends
+// Busy on a live box, so a box that cannot run it is idle at once; otherwise it could never be
+// opened or closed again.
+bool StartLid(ProductContainer& box, bool opening) {
+  const bool timed = box.IsActiveAndEnabled();
+  box.MyState = timed ? BoxContainer::state::Busy : BoxContainer::state::Idle;
+  box.isOPen = opening;
+  if (box.My_Animation) box.My_Animation->Play(opening ? "Open" : "Close");
+  return timed;
 }
 }  // namespace
 
@@ -50,8 +74,14 @@
   }
 }
 
-// -1 means no count given, so a box used again opens full unless init is called after this
-void ProductContainer::OnDisabled() { NumberOfProducts = -1; }
+void ProductContainer::OnDisabled() {
+  // -1 means no count given, so a box used again opens full unless init is called after this
+  NumberOfProducts = -1;
+  // hiding stops a running lidSequence, which then cannot end Busy itself. The units and isOPen
+  // stay as they are: a TryClose after this deals with them, or else the next opening replaces
+  // the units
+  MyState = state::Idle;
+}
 
 void ProductContainer::init(int barcode, int NumOfProducts) { NumberOfProducts = NumOfProducts; }
 
@@ -61,12 +91,16 @@
 
 bool ProductContainer::isFull() { return int(InstantiatedProducts.size()) == Limit; }
 
+// Fills the slots from slot 0 on with as many units as the count says.
 void ProductContainer::GetProducts() {
-  if (NumberOfProducts == -1) NumberOfProducts = Limit;
+  // A load never holds more than the slots, and the count itself must say so: 15 units given to
+  // 12 slots become 12, or the count would stay 3 ahead of the units as they are taken out.
+  NumberOfProducts = NumberOfProducts == -1 ? Limit : std::min(NumberOfProducts, Limit);
   Quill_ObjectPooler* pooler = Quill_ObjectPooler::Instance;
   if (!pooler) return;
-  const int count = std::min(NumberOfProducts, Limit);  // a load never holds more than the slots
-  for (int i = 0; i < count; ++i) {
+  // units are left when the box is open already, or was hidden open and never closed
+  HandBackUnits(*this);
+  for (int i = 0; i < NumberOfProducts; ++i) {
     SceneObject* unit = pooler->SpawnProduct(Box_BarCode, Products[size_t(i)]->Place().localPosition, Rotation, &Place());
     if (!unit) break;  // missing content, logged by the pool
     unit->Place().localScale = Scale;
@@ -81,27 +115,16 @@
   GetProducts();
   ShowBtn(taskType::OpenBox, false);
   ShowBtn(taskType::ThrowBox, false);
-  MyState = state::Busy;
-  isOPen = true;
-  if (My_Animation) My_Animation->Play("Open");
-  StartSequence(lidSequence(true));
+  if (StartLid(*this, true)) StartSequence(lidSequence(true));
   return nullptr;
 }
 
 // With 12 slots and 5 units taken, the count stays 7, and the next opening fills slots 0 to 6.
 void ProductContainer::TryClose() {
   if (MyState == state::Busy) return;
-  if (Quill_ObjectPooler* pooler = Quill_ObjectPooler::Instance)
-    for (SceneObject* unit : InstantiatedProducts) pooler->ReturnProduct(Box_BarCode, *unit);
-  InstantiatedProducts.clear();  // the count stays: reopening brings as many back
+  HandBackUnits(*this);  // the count stays: reopening brings as many back
   for (taskType t : {taskType::CloseBox, taskType::ThrowBox, taskType::PlaceProduct, taskType::TakeProduct}) ShowBtn(t, false);
-  MyState = state::Busy;
-  isOPen = false;
-  if (My_Animation) My_Animation->Play("Close");
-  // only the sequence ends Busy, so a box that cannot run it goes idle at once; otherwise it could
-  // never be opened again
-  if (IsActiveAndEnabled()) StartSequence(lidSequence(false));
-  else MyState = state::Idle;
+  if (StartLid(*this, false)) StartSequence(lidSequence(false));
 }
 
 void ProductContainer::AddProduct(Placement& GO) {
